When the wait for handed-over threads times out, the error line gives a count but names only the oldest one, or "?" if the reaper has not picked any up yet. It also says the threads are still running, although one may have ended and be held up in its owner's callback, or be queued behind another.

The line should name every thread it counts, oldest first. For each it should say what it is held up by and how long ago it was handed over, so that a hang at exit can be traced from the log. Wait results must not change, though the line's wording may.

joinAll notes adopted_ as its target and waits until joined_ reaches it. On a timeout it logs target - joined_, the bound and one name, joining_. That name is all the log offers for finding the thread that blocks the process, and the line is wrong or thin in three ways. It hides the names of the other counted threads, it prints "?" when joining_ is empty, and it claims that every counted thread is still running.

The last claim follows from how run works. The reaper takes one Orphan at a time, joins its thread and then runs next.joined, and only afterwards does it clear joining_ and advance joined_. If the callback blocks, the thread has already ended, yet the line still reports it as running under the same name. The Orphans left in waiting_ are counted too, although the reaper has not looked at them and they may have ended long ago. A reader therefore cannot tell a stuck thread from a stuck callback, and these need quite different fixes.

The data for a better line is almost all there. Each Orphan in waiting_ already carries its what, and joining_ holds the name of the one in hand. What is missing is the stage the reaper has reached and the time of the hand-over. I add a small Stage enum with Idle, Joining and InCallback, a handedOver time point on Orphan, and a copy of that time next to joining_. handedOver gets a default member initializer, so code that builds an Orphan from the three existing members does not have to change. I use steady_clock, because an age must not jump when the wall clock is set.

Stage also settles whether the reaper has something in hand. Testing joining_.empty() would confuse an Orphan with an empty what with no Orphan at all, and the list would then skip one entry and show a later one in its place. With Stage::Idle the description starts directly at the front of waiting_, so the "?" case becomes the real name of the oldest queued thread.

The text is built by a helper that takes the number of threads to list. The limit matters because waiting_ can also hold threads handed over after joinAll fixed its target, and those are not part of the count. Since the reaper takes from the front, the one in hand followed by the first entries of waiting_ are exactly the oldest, and the names match the number printed before them. Many threads make for a long line, but it is written only on a timeout, where a missing name costs more than the length.

Suppose the bound is 5000 ms and two threads are left: "the watcher of /a", which never ends, and "an idle operation queue thread" behind it. The present line says 2 threads are still running after 5000 ms, the oldest: the watcher of /a. The new line says 2 are still unreaped after 5000 ms, oldest first: the watcher of /a (being joined, handed over 5200 ms ago); an idle operation queue thread (waiting for its turn, handed over 5100 ms ago), if those are their ages. If the watcher had ended and its callback were blocked instead, its entry would read "ended, in its callback".

Recording InCallback means taking mutex_ once more between the join and the callback. The lock has to be released again before next.joined runs, because the owner may hold its own locks while it hands over a thread. I take it only when there is a callback, so an Orphan without one goes through the same locking as today. No notification is needed there, since the predicate in joinAll looks only at joined_. The helper runs with mutex_ held, as the error line already does, so the list and the count come from the same moment.

A test should hand over a thread that blocks and a second one behind it, call joinAdoptedThreads with a short bound, and check for false and for both names in order in the captured log. A second case should block inside the callback and expect the ended wording. Both must release what they block and then wait successfully, so that nothing is left for process exit. The ages should be checked only for presence, since their values depend on scheduling.

@@ -34,8 +34,9 @@
     std::unique_lock lock(mutex_);
     const uint64_t target = adopted_;
     if (changed_.wait_for(lock, bound, [&] { return joined_ >= target; })) return true;
-    NBLOG_ERROR("{} thread(s) no owner could join still running after {} ms, the oldest: {}",
-                target - joined_, bound.count(), joining_.empty() ? "?" : joining_);
+    const uint64_t left = target - joined_;
+    NBLOG_ERROR("{} thread(s) no owner could join still unreaped after {} ms, oldest first: {}",
+                left, bound.count(), describeLocked(left));
     return false;
   }
 
@@ -65,7 +66,30 @@
     std::thread thread;
     std::string what;
     std::function<void()> joined;
+    std::chrono::steady_clock::time_point handedOver = std::chrono::steady_clock::now();
   };
+
+  // How far the reaper is with the thread it has in hand.
+  enum class Stage { Idle, Joining, InCallback };
+
+  // The oldest `count` threads not yet reaped, each with what holds it up
+  // and the time since it was handed over. Call with mutex_ held.
+  std::string describeLocked(uint64_t count) const {
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    const auto add = [&](const std::string& what, std::chrono::steady_clock::time_point since,
+                         const char* state) {
+      if (count == 0) return;
+      --count;
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+      if (!text.empty()) text += "; ";
+      text += what + " (" + state + ", handed over " + std::to_string(age.count()) + " ms ago)";
+    };
+    if (stage_ == Stage::Joining) add(joining_, joiningSince_, "being joined");
+    if (stage_ == Stage::InCallback) add(joining_, joiningSince_, "ended, in its callback");
+    for (const Orphan& orphan : waiting_) add(orphan.what, orphan.handedOver, "waiting for its turn");
+    return text;
+  }
 
   bool startLocked() {
     if (reaper_.joinable()) return true;
@@ -86,14 +110,22 @@
       Orphan next = std::move(waiting_.front());
       waiting_.pop_front();
       joining_ = next.what;
+      joiningSince_ = next.handedOver;
+      stage_ = Stage::Joining;
       lock.unlock();
       next.thread.join();
-      // Outside the lock: the owner's callback takes its own locks, which
-      // it may hold while it hands over a thread.
-      if (next.joined) next.joined();
+      if (next.joined) {
+        lock.lock();
+        stage_ = Stage::InCallback;
+        lock.unlock();
+        // Outside the lock: the owner's callback takes its own locks, which
+        // it may hold while it hands over a thread.
+        next.joined();
+      }
       next = Orphan{};
       lock.lock();
       joining_.clear();
+      stage_ = Stage::Idle;
       ++joined_;
       changed_.notify_all();
     }
@@ -103,6 +135,8 @@
   std::condition_variable changed_;
   std::deque<Orphan> waiting_;  // guarded by mutex_
   std::string joining_;         // guarded by mutex_: what the reaper waits for
+  Stage stage_ = Stage::Idle;   // guarded by mutex_
+  std::chrono::steady_clock::time_point joiningSince_;  // guarded by mutex_
   uint64_t adopted_ = 0;        // guarded by mutex_
   uint64_t joined_ = 0;         // guarded by mutex_
   bool closed_ = false;         // guarded by mutex_
